When the bench compares two builds, each case runs in two rounds per build. The report shows only the mean of those rounds and this build's figure over the other's. A reader cannot tell whether a ratio of 1.09 is a real slowdown or two rounds of one build that disagree. For downloads, uploads and ordinary requests, the comparison table should also show, for both builds, how far apart the two rounds of each figure lie, relative to their mean. The report should explain that column. The existing figures and ratios must stay as they are, and a run on one build should print what it prints today.

The comment at the top of the program describes the measuring order: this build, the other twice, then this build again, with the mean of each build's two rounds reported. That order stops either build from gaining by its turn, but it also yields two independent figures per build, and the report throws that information away. `PrintRow` prints this build's mean, the other build's mean and, when the latter is above zero, the quotient with two decimals. Nothing in the row says how steady the figures behind that quotient are.

This matters because the report states a goal of 1.10 for downloads and uploads, so small differences decide the verdict. Suppose this build's rounds take 1.000 and 1.200 ms per MiB, and the other build's take 1.000 and 1.020. The row shows 1.100, 1.010 and a ratio of 1.09, which looks like a genuine loss of nine percent. Yet this build's own rounds are 0.200 ms apart, more than the 0.090 ms between the two means. With the new column the same row also ends in `18.2% / 2.0%`, and the reader sees that the case needs another run before anyone draws a conclusion.

I want the distance between the largest and the smallest round, in percent of their mean. A standard deviation would suggest more statistical weight than two samples can carry, whereas the plain distance is easy to check by hand. Using a percentage means the same column serves milliseconds, CPU time and page faults, and it can be compared directly with how far the ratio lies from 1. Printing both raw rounds for each build would also work, but it would widen every row by several numbers and leave the arithmetic to the reader.

The calculation belongs in the report, beside `PrintRow`, and not in the averaged `Measure`. `PrintRow` receives a function `of` that turns a `Measure` into the figure of that row, for instance time per MiB or faults per request. If I apply the same `of` to each entry of `gRounds`, the distance is in the row's own unit before it becomes a percentage. Storing a distance for each field would require a second set of conversions. The rounds are kept by case, build and round, so a small lookup is enough and the measuring code needs no change.

There are two cases without a meaningful percentage. A build may have fewer than two rounds recorded, probably because one of them was skipped with an error. The mean may also be zero, which is plausible for page faults, since the goal is to have them near 0 per MiB. In both cases the column shows `-`, because `0.0%` would claim an agreement nobody measured, or would hide a division by zero. If both builds have 0 faults in every round, the row today shows two zeros and no ratio. It will show the same zeros, an empty ratio and `- / -`.

That empty ratio affects the layout. Today the ratio is the last thing on the line, so leaving it out shifts nothing. With a column after it, it has to take a fixed width, otherwise the percentages would move left in rows without a ratio. I keep the ratio where it starts now, with its two decimals, and pad it to 14 characters. The other build's figure and the ratio then take 30 characters together, the same as the two existing headings, so the new heading stands above its column.

The column only makes sense beside a comparison. With one server, `both` is false in `PrintReport`, so neither the heading nor the explanation is printed, and `PrintRow` does not enter its comparison branch. Such a run keeps its present output. When there are two builds, a short sentence below the table names the order of the two percentages and says how to read them, since `rounds apart` alone does not say what the percentage refers to. The top comment also has to mention the new figure, and it should limit it to the timed cases, because the wave and the slow downloads are not reported through these rows.

If this were put under a test, the values to pin down would be the ones above: rounds of 1.000 and 1.200 give `18.2%`, equal non-zero rounds give `0.0%`, and a single round or two zeros give `-`. The means and the ratio should come out exactly as before. A script that reads the last field of a comparison row as the ratio would notice the change, because the percentages now follow it.

@@ -5,7 +5,9 @@
 // build, that one runs beside it on the same fixture and every case runs on
 // both, in turns (this build, the other twice, this build again: the mean of
 // each build's two rounds). Printed side by side for each build, and this
-// build's over the other's:
+// build's over the other's (for the downloads, uploads and ordinary
+// requests also how far apart each build's own two rounds lie, so that a
+// ratio can be told from noise):
 // - downloads of 1, 4 and 16 MiB (GET /files/..., read to their end): the
 //   time per MiB, the server's processor time per MiB and its page faults
 //   per MiB (minflt of /proc/PID/stat, over the timed runs);
@@ -650,6 +652,29 @@
 
 // ---- the report
 
+// How far apart the rounds of a case on a build lie, in percent of their
+// mean; "-" with fewer than two rounds, or when the mean is 0.
+std::string RoundsApart(const std::string& name, const std::string& build, double (*of)(const Measure&)) {
+    const auto builds = gRounds.find(name);
+    if (builds == gRounds.end()) return "-";
+    const auto rounds = builds->second.find(build);
+    if (rounds == builds->second.end() || rounds->second.size() < 2) return "-";
+    double least = of(rounds->second.begin()->second);
+    double most = least;
+    double sum = 0;
+    for (const auto& [round, m] : rounds->second) {
+        const double value = of(m);
+        least = std::min(least, value);
+        most = std::max(most, value);
+        sum += value;
+    }
+    const double mean = sum / static_cast<double>(rounds->second.size());
+    if (mean <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * (most - least) / mean);
+    return text;
+}
+
 void PrintRow(const std::string& name, const char* unit, double (*of)(const Measure&), int digits) {
     const auto cases = gMeasures.find(name);
     if (cases == gMeasures.end()) return;
@@ -660,9 +685,10 @@
     if (mine != cases->second.end()) std::printf(" %12.*f", digits, of(mine->second));
     if (both) {
         const double a = of(mine->second), b = of(other->second);
-        std::printf(" %12.*f", digits, b);
-        if (b > 0)
-            std::printf("   %.2f", a / b);
+        char ratio[32] = "";
+        if (b > 0) std::snprintf(ratio, sizeof ratio, "%.2f", a / b);
+        std::printf(" %12.*f   %-14s   %s / %s", digits, b, ratio, RoundsApart(name, kThisBuild, of).c_str(),
+                    RoundsApart(name, kOtherBuild, of).c_str());
     }
     std::printf("\n");
 }
@@ -729,7 +755,8 @@
     const bool both = gServers.size() > 1;
     std::printf("\n-- zantrix-server as users start it: %s%s%s\n", gServers[0].program.c_str(),
                 both ? ", beside " : "", both ? gServers[1].program.c_str() : "");
-    std::printf("  %-26s %-16s %12s%s\n", "", "", kThisBuild, both ? "  the other build   this/other" : "");
+    std::printf("  %-26s %-16s %12s%s\n", "", "", kThisBuild,
+                both ? "  the other build   this/other   rounds apart" : "");
     std::vector<std::string> names;
     for (int mib : kDownloadMiB) names.push_back("download " + std::to_string(mib) + " MiB");
     for (int mib : kUploadMiB) names.push_back("upload " + std::to_string(mib) + " MiB");
@@ -744,6 +771,9 @@
         PrintRow(name, "CPU us a request", [](const Measure& m) { return 1e6 * m.cpuSeconds; }, 1);
         PrintRow(name, "faults a request", Faults, 1);
     }
+    if (both)
+        std::printf("  (rounds apart: the distance between a build's two rounds in percent of their mean, this build / "
+                    "the other; a smaller difference between the builds tells little)\n");
     std::printf("  (goal: downloads and uploads within 1.10 of the build before the server's memory bound, their "
                 "page faults per MiB near 0)\n");
     for (const ServerProgram& server : gServers) {
